The running-game watcher's tests leave two parts of its contract unpinned. They never ask for the library folder of the running copy, which should be known until the after-exit work is done and empty afterwards, including after a shut-down. They also watch only one accepted game per watcher, and that game is either stopped or still running at shut-down.

Please cover the folder's lifetime, a second game started after the first has ended, with its own seconds and report, and a game that ends without being stopped. A mistake there would credit play time or a folder to the wrong game.

The after-exit callback in the fixture fills an `EndReport` with the appid, the folder it was handed, the seconds, `ended`, and the answer of `watcher.IsRunning(appid)` at that moment. That last value is the only thing it asks the watcher about itself while the work runs. The folder in the report is the callback's argument, so it says nothing about what `GetRunningLibraryFolder` would answer at the same time.

That query has a contract of its own. The watcher's header says it names the launched copy's folder while the copy runs, its after-exit work included, and is empty when no launched game runs. The two boundaries, still set during the work and empty once the running flag has fallen, are where a small reordering in the watcher would go wrong unnoticed by these tests.

The second gap is reuse. The watcher keeps per-run state, namely the appid, the folder, the launch tick and the thread, and a launcher session may well play several games in a row. A launch tick or folder left over from the first game would not show in a test that watches one accepted game and then finishes. `EXPECT_EQ(watcher.GetRunningAppid(), 4)` after the end confirms that some state is deliberately kept, which makes it worth pinning that the next launch replaces it.

For the folder during the work, I extend `EndReport` with `runningLibraryFolder` and fill it in the callback next to `IsRunning`. The alternative is to hold the callback open and query from the test thread, but that needs a gate and a release, and a failing test could then hang on it. Asking inside the callback follows the pattern `stillRunning` already sets and needs no extra synchronisation. The header allows the queries from any thread, and since it promises the folder during the after-exit work, the watcher presumably does not hold its own mutex while the callback runs.

The existing two tests then gain a pair of checks each. After the stop of game 4, the report must hold `/library/4` as the running folder, and the watcher must answer with an empty string. At shut-down the same pair applies to `/library/6`: the work runs with `ended` false, the folder is still named during it, and it is empty afterwards although the process itself lives on. The folder describes what the watcher watches, not whether the program exists.

The test for consecutive games relies on the movable clock. It sets the clock to 20'000, launches game 8, advances by 3'000 and stops it, so the report must say 3 seconds. Then 60'000 milliseconds pass with no game running, game 9 starts at 83'000, and the clock moves by 7'200 before the stop at 90'200. The correct result is 7 seconds. A watcher that kept the first launch tick would compute 70'200 milliseconds and report 70, so the idle minute makes that mistake obvious.

While game 9 runs, the test also checks that `IsRunning(8)` is false, that `GetRunningAppid` has moved to 9, that the folder is `/library/9`, and that `Stop(8)` is refused. The refusal matters because a late request for the earlier game must not end the current one. With the tests as they stand, a folder stuck at the first game's value passes, since no expectation reads `GetRunningLibraryFolder`; with the new expectations, `/library/8` fails against `/library/9`.

The last case is a game that ends by itself. `/bin/sleep` with an argument of 0 exits at once, and the test waits for `IsRunning()` to become false without calling `Stop` first. Because the process may be gone before the next statement runs, I neither assert that it is running after the launch nor move the clock. The run therefore lasts exactly 0 seconds on the play clock, whatever the machine's load. The report must still arrive with `ended` true and `/library/10` as the running folder, and a later `Stop(10)` must return false, as the header says for a game that is not the one running.

Timing is the other thing I check for flakiness. In the test for consecutive games the clock is advanced before `Stop` and not touched again until `WaitUntil` has seen the running flag fall, so the watcher thread cannot read a value from the following step. The report is complete by then too, because the after-exit work runs before the flag falls. Reading the folder as empty right after that wait is safe as long as the watcher honours its documented rule, and that is the property I want pinned.

No production code has to change, and the present expectations all stay. The opening comment of the tests lists what they cover, so it should mention the folder's lifetime, the next game and the unstopped end as well. The additional field sits last in `EndReport`, so the aggregate initialisation in the callback only grows by one value and the meaning of the earlier ones is unaffected.

@@ -1,7 +1,8 @@
 // The watcher on its own: the after-exit work gets the run's seconds from the play clock and whether the
-// game ended, and runs while the game still counts as running; a shut-down watcher reports the game as not
-// ended (it keeps running) and accepts no game. (Launching and stopping through the game library are in
-// game_launch_test.cpp.)
+// game ended, and runs while the game still counts as running, stopped or ended by itself; the running
+// copy's library folder is known until that work is done; the next game is watched afresh; a shut-down
+// watcher reports the game as not ended (it keeps running) and accepts no game. (Launching and stopping
+// through the game library are in game_launch_test.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     std::int64_t seconds = 0;
     bool ended = false;
     bool stillRunning = false;  // the watcher still counted the game as running during the work
+    std::string runningLibraryFolder;  // the watcher's answer for the running copy during the work
 };
 
 class RunningGameWatcherTest : public ::testing::Test
@@ -33,7 +35,8 @@
     RunningGameWatcherTest()
         : watcher([this](int appid, const std::string& libraryFolder, std::int64_t seconds, bool ended) {
             std::lock_guard lock(mutex);
-            report = EndReport{appid, libraryFolder, seconds, ended, watcher.IsRunning(appid)};
+            report = EndReport{appid, libraryFolder, seconds, ended, watcher.IsRunning(appid),
+                               watcher.GetRunningLibraryFolder()};
         })
     {
         watcher.SetPlayClock([this] { return clock.load(); });
@@ -90,6 +93,8 @@
     EXPECT_EQ(Report()->seconds, 2);
     EXPECT_TRUE(Report()->ended);
     EXPECT_TRUE(Report()->stillRunning);
+    EXPECT_EQ(Report()->runningLibraryFolder, "/library/4");
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "");
     EXPECT_EQ(watcher.GetRunningAppid(), 4);  // (kept after the end)
 }
 
@@ -101,6 +106,8 @@
     ASSERT_TRUE(Report().has_value());
     EXPECT_FALSE(Report()->ended);
     EXPECT_EQ(Report()->seconds, 1);
+    EXPECT_EQ(Report()->runningLibraryFolder, "/library/6");
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "");
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_TRUE(watcher.IsShuttingDown());
     EXPECT_TRUE(platform::IsProcessRunning(pid));
@@ -117,4 +124,49 @@
     End(second);
 }
 
+TEST_F(RunningGameWatcherTest, TheNextGameIsTimedAndReportedOnItsOwn)
+{
+    clock = 20'000;
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "");
+    Launch(8, "30");
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "/library/8");
+    clock += 3'000;
+    ASSERT_TRUE(watcher.Stop(8));
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.IsRunning(); }));
+    ASSERT_TRUE(Report().has_value());
+    EXPECT_EQ(Report()->appid, 8);
+    EXPECT_EQ(Report()->seconds, 3);
+
+    // The minute between the two games counts for neither.
+    clock += 60'000;
+    Launch(9, "30");
+    EXPECT_TRUE(watcher.IsRunning(9));
+    EXPECT_FALSE(watcher.IsRunning(8));
+    EXPECT_EQ(watcher.GetRunningAppid(), 9);
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "/library/9");
+    EXPECT_FALSE(watcher.Stop(8));
+    clock += 7'200;
+    ASSERT_TRUE(watcher.Stop(9));
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.IsRunning(); }));
+    EXPECT_EQ(Report()->appid, 9);
+    EXPECT_EQ(Report()->libraryFolder, "/library/9");
+    EXPECT_EQ(Report()->seconds, 7);
+    EXPECT_TRUE(Report()->ended);
+    EXPECT_EQ(Report()->runningLibraryFolder, "/library/9");
+    EXPECT_EQ(watcher.GetRunningLibraryFolder(), "");
+}
+
+TEST_F(RunningGameWatcherTest, AGameThatEndsByItselfGetsTheAfterExitWork)
+{
+    // (It may be gone before the next line runs, so the clock stands still.)
+    Launch(10, "0");
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.IsRunning(); }));
+    ASSERT_TRUE(Report().has_value());
+    EXPECT_EQ(Report()->appid, 10);
+    EXPECT_EQ(Report()->seconds, 0);
+    EXPECT_TRUE(Report()->ended);
+    EXPECT_EQ(Report()->runningLibraryFolder, "/library/10");
+    EXPECT_FALSE(watcher.Stop(10));
+}
+
 } // namespace
